The name helpers promise that control characters in a shown name or path appear as control pictures, and that a picture already in the name is marked so the two cannot be confused. The name helper tests check none of this, so a regression could break a list's columns unnoticed. Cover the C0 controls, DEL, pictures in names, plain names, detection and appending.

The tests here cover extensions, path shortening and file type names, but none of them calls showingControls, appendShowingControls or hasControlCharacters. Those three functions carry a precise contract. U+0000 to U+001F become U+2400 to U+241F, and DEL becomes U+2421. A control picture, or "␥" itself, gets "␥" in front of it when the name already holds it. A mistake in that mapping would let a tab or line feed through to a list or a terminal, and these tests would still pass.

The controls form a regular range, so I want to check all 33 of them rather than a few samples. An off-by-one at U+0000, at U+001F or around DEL is the likeliest slip, and samples could miss it. The expected picture should not be derived from the function under test, so I build its UTF-8 bytes directly: every picture in this range is E2 90 followed by 0x80 plus the offset. A small helper, controlPicture, does that in the anonymous namespace, and the loop compares against it. Offset 0x20 is skipped, because the space is not a control character and the contract does not clearly say how its picture is treated. I would rather leave that point open than pin down a guess.

For a tab the loop passes "a", the tab and "b", and expects "a␉b" with hasControlCharacters returning true. For the picture in the same position it expects "a␥␉b". Today neither result is checked here, so a version that returned "a␉b" for both inputs would go unnoticed, although that is exactly the ambiguity the marker exists to prevent. The control sits between two letters so that lost or shifted neighbours also fail, and NUL goes through a std::string so that it does not end the text early.

A second test uses a table in the same style as the extension cases, for inputs the loop does not form. An empty name, a name with a space, a half-width katakana name and a stray 0xFF byte must come back unchanged, since every other byte stays as it is. An escape sequence such as "\x1B[2J" must show as "␛[2J", with only its first byte replaced. "␥" must become "␥␥", and "\t␉" must become "␉␥␉", which shows that a real tab and a literal picture stay distinct side by side.

Each table row also checks the other two functions. hasControlCharacters is defined as whether showingControls changes the text, so its expected value is simply whether the two columns differ, which makes it true for a name holding only "␥". appendShowingControls has to keep what the output string already holds, so I start it from "/x/" and expect the shown name after that prefix. The expectations rest on the documented behaviour of the helpers, so no production code should have to change.

@@ -5,6 +5,11 @@
 
 namespace kestro {
 namespace {
+
+// The control picture U+2400 + `offset` in UTF-8 (`offset` below 0x40).
+std::string controlPicture(int offset) {
+    return "\xE2\x90" + std::string(1, static_cast<char>(0x80 + offset));
+}
 
 TEST(NameHelpers, SplittingNames) {
     struct Case {
@@ -64,5 +69,39 @@
     EXPECT_EQ(fileTypeName("/x.d/README"), " ﾌｧｲﾙ");
 }
 
+TEST(NameHelpers, ShowingEachControl) {
+    for (int offset = 0; offset <= 0x21; ++offset) {
+        if (offset == 0x20)
+            continue; // the space is no control character
+        const char control = offset == 0x21 ? '\x7F' : static_cast<char>(offset);
+        const std::string name = std::string("a") + control + "b";
+        const std::string picture = controlPicture(offset);
+        EXPECT_TRUE(hasControlCharacters(name)) << offset;
+        EXPECT_EQ(showingControls(name), "a" + picture + "b") << offset;
+        // The picture itself in a name is marked, so the two differ.
+        EXPECT_EQ(showingControls("a" + picture + "b"), "a␥" + picture + "b") << offset;
+    }
+}
+
+TEST(NameHelpers, ShowingControlsInNames) {
+    struct Case {
+        const char* name;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"", ""},         {"my notes.txt", "my notes.txt"}, {"ﾃﾞｰﾀ.ﾃｷｽﾄ", "ﾃﾞｰﾀ.ﾃｷｽﾄ"},
+        {"a\xFF", "a\xFF"}, {"\x1B[2J", "␛[2J"},              {"␥", "␥␥"},
+        {"\t␉", "␉␥␉"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(showingControls(c.name), c.shown);
+        EXPECT_EQ(hasControlCharacters(c.name), std::string(c.name) != c.shown) << c.shown;
+        // Appending keeps what the text already holds.
+        std::string out = "/x/";
+        appendShowingControls(out, c.name);
+        EXPECT_EQ(out, std::string("/x/") + c.shown);
+    }
+}
+
 } // namespace
 } // namespace kestro
